The tests that run the programs repeat the same steps by hand. Both tests take a snapshot of the scratch directory and compare it at the end, but only the help test explains a mismatch. The help loop appends its case description to each expectation, and the searches for expected text compare raw find positions. State each of these steps once, and simplify how a snapshot records an entry. Keep all checks exactly as strict as today. Failure output should still identify the case, show the searched text when something is missing, and explain a changed directory in both tests.

Both tests follow the same pattern. They take `Snapshot(dir_.path())` into a local `before`, run something, take the snapshot again and compare the two with `==`. The copies have already drifted apart. The help test explains why it uses `==` inside `EXPECT_TRUE` and prints "a file was written, changed or removed", while the brivoset test has neither the comment nor the message. A failure there only says that a comparison of two maps was false.

The natural owner of the first snapshot is the fixture. `SetUp` builds the installation with mkbbs, and what the tests want to prove is that the directory is still as `SetUp` left it. I therefore take the snapshot at the end of `SetUp`, after the `ASSERT_EQ`, and keep it in a member, `before_`. If mkbbs fails, the fatal assertion leaves `SetUp` early and the test body does not run, so no test can compare against an empty map.

Moving the snapshot earlier does not weaken the check. In the brivoset test, taking the snapshot is the first statement of the body. In the help test, only the case table comes before it, and the one use of `dir_` in that table is `dir_.Path("new")`, which joins strings and creates nothing. The compared state is therefore the same one as today.

For the comparison I want a fixture method, `NoFileTouched`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would be shorter, but gtest would then report the helper's line for both tests. With a returned result, each test keeps its own `EXPECT_TRUE`, the reported line is the test's, and the reason travels with the result. Putting the check in `TearDown` is another option, but it would impose the rule on any later test that has good cause to write a file, and it would hide the claim from the test that makes it.

The reason for not using `EXPECT_EQ` on the maps still holds, because it would print file contents on a failure. That comment belongs beside the comparison, so it moves into the method. The note on the case table speaks of "the second snapshot", which would no longer be a visible step in that test, so it has to refer to `NoFileTouched()` instead.

The help loop builds a string `what` and streams it into each of its expectations. An assertion added later without `<< what` would not say which program it concerns. `SCOPED_TRACE` is made for this: placed at the top of the loop body, it attaches the program and arguments to any failure in that iteration and goes out of scope at the end of it. The final directory check lies after the loop, so it carries no misleading case name. The present form also joins `what` directly to `r.err` or `r.out` without a separator, and that goes away too.

Three expectations look for a piece of text by comparing `find` with `std::string::npos`. On a failure, gtest prints two equal huge numbers, and the useful part depends on what was streamed by hand. For the `mentions` loop that is only the case and the missing option, not the output that was searched. gtest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the text sought and the text searched. I prefer it to a helper of our own, and to gmock's `HasSubstr`, because this file includes only the gtest header and I would have to check whether gmock is linked.

The types work with that predicate. `r.out`, `r.err` and `m` are `std::string`, and the string literals convert to `const std::string&`, so the `std::string` overload is the one chosen. It passes exactly when the search finds the text, so the condition is the same. The test for the usage line is different: `rfind` with start 0 must return 0, which makes it a prefix test. A substring check there would be looser, so that expectation stays as it is apart from its message.

Take the case `brivo` with `--help`, and suppose that the output lacks `-M`. At present the failure shows the two equal position values and then `brivo { "--help" }: -M`. With the new lines it names `-M` as the text sought, prints the whole of `r.out` as the text searched, and adds `brivo { "--help" }` as the trace. If the output does contain `-M`, both forms pass silently.

`Snapshot` has a smaller repetition of the same sort. Its loop assigns `files[key]` in two branches, with a `continue` between them, so how an entry is described is mixed with how the map is filled. I move the description into a function, `EntryState`, that returns early for anything that is not a regular file. The loop is then a single assignment. For a directory the value is still `<dir>`. For a file holding `AB` whose time count is 5, it is `AB@5` before and after. A file rewritten with the same bytes at time count 6 gives `AB@6`, so it still differs.

An empty file is worth a thought, because streaming an empty buffer sets the fail bit on the `stringstream`. `bytes.str()` is then empty, and the value is just `@` followed by the time, as it is now. It also cannot be confused with a directory, since `<dir>` contains no `@` and a file's value always does.

No new test case is needed, since the two existing tests run all of the affected code. What they must go on pinning down is the exit codes, the usage prefix, `--help` and each listed mention in the output, the empty standard error of the help runs, the terminal message of brivoset with its empty standard output, and the untouched directory in both tests. To confirm the failure texts, it is enough to misspell one mention locally and to write a file into the scratch directory before the final check, then read what gtest prints.

@@ -17,37 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// What Snapshot records for one entry.
+std::string EntryState(const fs::directory_entry& e) {
+  // A directory counts by its presence alone; a file added or removed inside it shows up
+  // through that file's own key.
+  if (!e.is_regular_file()) return "<dir>";
+  std::ifstream in(e.path(), std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  // The time is part of the value so that a file rewritten with the same bytes still differs.
+  return bytes.str() + "@" +
+         std::to_string(fs::last_write_time(e.path()).time_since_epoch().count());
+}
+
 // Every file under root with its contents and time of last change.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   // The map is ordered by path, so two snapshots are equal exactly when the same paths exist with
   // the same values.
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string key = e.path().string();
-    if (!e.is_regular_file()) {
-      // A directory counts by its presence alone; a file added or removed inside it shows up
-      // through that file's own key.
-      files[key] = "<dir>";
-      continue;
-    }
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // The time is part of the value so that a file rewritten with the same bytes still differs.
-    files[key] = bytes.str() + "@" +
-                 std::to_string(fs::last_write_time(e.path()).time_since_epoch().count());
-  }
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    files[e.path().string()] = EntryState(e);
   return files;
 }
 
 class Programs : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can rely on the
-  // installation under bbs being there.
+  // installation under bbs being there and on before_ describing it.
   void SetUp() override {
     e2e::RunOptions o;
     o.args = {"--quiet", dir_.Path("bbs")};
     ASSERT_EQ(e2e::RunProgram(e2e::ProgramPath("mkbbs"), o).exit_code, 0);
+    before_ = Snapshot(dir_.path());
   }
   // The program in the installation's door directory, drive C: mapped, as the sysop runs it.
   e2e::RunResult Run(const std::string& program, std::vector<std::string> args) {
@@ -62,7 +63,14 @@
              "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
     return e2e::RunProgram(e2e::ProgramPath(program), o);
   }
+  // Whether everything under dir_ is still as SetUp left it. The maps are compared with ==
+  // here, because EXPECT_EQ would print both of them, file contents included, on a failure.
+  ::testing::AssertionResult NoFileTouched() const {
+    if (Snapshot(dir_.path()) == before_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a file was written, changed or removed";
+  }
   TempDir dir_;
+  std::map<std::string, std::string> before_;  // dir_ at the end of SetUp
 };
 
 TEST_F(Programs, HelpShowsUsageAndOptionsAndTouchesNoFile) {
@@ -72,7 +80,7 @@
     std::vector<std::string> mentions;  // options and settings the text must name
   };
   // In the last case the directory to build lies under dir_, so an installation made in spite of
-  // -h would show in the second snapshot.
+  // -h would make NoFileTouched() fail.
   const std::vector<Case> cases = {
       {"brivo",
        {"--help"},
@@ -87,34 +95,30 @@
       {"mkbbs", {"-h"}, {"--seed N", "-h, --help"}},
       {"mkbbs", {"-h", dir_.Path("new")}, {"DIR"}},
   };
-  const auto before = Snapshot(dir_.path());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
     e2e::RunResult r = Run(c.program, c.args);
-    std::string what = c.program + " " + ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.exit_code, 0) << what << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     // rfind with start 0 can match at the very beginning only, so this is a prefix test: nothing
     // may be printed before the usage line.
-    EXPECT_EQ(r.out.rfind("usage: " + c.program, 0), 0u) << what << r.out;
-    EXPECT_NE(r.out.find("--help"), std::string::npos) << what << r.out;
+    EXPECT_EQ(r.out.rfind("usage: " + c.program, 0), 0u) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--help", r.out);
     for (const std::string& m : c.mentions)
-      EXPECT_NE(r.out.find(m), std::string::npos) << what << ": " << m;
-    EXPECT_EQ(r.err, "") << what;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, m, r.out);
+    EXPECT_EQ(r.err, "");
   }
-  // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both maps, file contents
-  // included, on a failure.
-  EXPECT_TRUE(Snapshot(dir_.path()) == before) << "a file was written, changed or removed";
+  EXPECT_TRUE(NoFileTouched());
 }
 
 TEST_F(Programs, BrivosetWithoutATerminalSaysSoAndStops) {
-  const auto before = Snapshot(dir_.path());
   // RunProgram gives the program pipes for all three streams, and the input is closed at once
   // because no stdin_data is set.
   e2e::RunResult r = Run("brivoset", {});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "") << "no screen drawn into a pipe";
-  EXPECT_NE(r.err.find("brivoset: standard input and output must be a terminal"), std::string::npos)
-      << r.err;
-  EXPECT_TRUE(Snapshot(dir_.path()) == before);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "brivoset: standard input and output must be a terminal", r.err);
+  EXPECT_TRUE(NoFileTouched());
 }
 
 }  // namespace
